The moved-pixels tests only ever scroll a list that otherwise stays the same. Real views change while they scroll: the selection goes to another line, a card opens or closes, a line is edited. Moved pixels could then leave stale remains, and nothing here would notice. Cover frames that scroll and change together, for both the replayed store and the real window's store, and check the pixels of the frame that moves nothing as well. When pictures disagree, the failure should say where they differ, because a bare count does not help to find the cause.

The first test drives a list through a series of steps, and each step changes `l.offset` and nothing else. The test with the real window does the same with 18, 54, -36 and 7. So every frame compared here is the previous frame shifted, apart from what stays in place and the lines that enter or leave at the edges of the clip. That is the easiest input for code that moves pixels, and it is the only input these two loops give it.

A moved store goes wrong more easily when the frame changes in another way at the same time. The move carries along everything that was painted in the moved area, including a highlight that now belongs to another line or a card that has just closed. The rectangles repainted afterwards must then cover both the place where the old thing stood and the place to which the move carried it. If either is missed, a ghost stays on the screen until something else repaints it.

Keyboard selection is the case I care about most. A line's top is `clip.top() + 2 + i * kLine - off`, and lines are 18 pixels high. With an offset of 18 and line 4 selected, the highlight starts at `clip.top() + 56`. With an offset of 36 and line 5 selected, it again starts at `clip.top() + 56`. The quad is identical in both frames, so a plain comparison of primitives finds nothing to repaint for it. The move, however, has carried its pixels 18 pixels up.

With the present steps that situation never arises for something drawn under the text, because no line carries a highlight of its own inside the clip. `Extras` therefore gets `selected`, the index of a line with a translucent quad behind its text, and `edited`, the index of a line with other, shorter words. Both default to -1, which matches no line, so the existing cases draw exactly what they draw today. The two fields go at the end, so the positional initialisers with four booleans keep their meaning.

The edited line is deliberately shorter than the ordinary one. A replacement of the same length could hide a repaint that covers only the new text. When "line 9 of the list" and the rest of its sentence become "edited 9", the tail of the old text must vanish, and the move has already taken that tail to a new height. The step that takes the edit back checks the opposite direction, where the text grows again.

I put these steps into a new test rather than into the `steps` array of the first one. That test expects exactly 6 moves per case and bounds the repainted area at 0.75 of the moved area. Both expectations suit a pure scroll. A frame in which a card opens or every line changes its font may rightly repaint more, or give up the move, so mixing the two would force me to loosen checks that are good as they are.

In the new test the promise is the pixel comparison: whatever the frame chooses to move, the store must equal a whole repaint. I do not demand a move at each step, since how much may change before a move stops being worthwhile is a decision of the scene comparison, and the exact limit still has to be checked there. If a step does move, its `by` must be the scroll step negated. At least one of the ten steps must move, otherwise the test could pass on full repaints alone. The lines mostly still move alike in these frames, so I expect that to hold comfortably.

The order of the steps matters, because each one starts from the store that the last one left. The card opens over the selected line, then a line beneath it is edited while it is open, and then it closes in a frame that scrolls by 36. After that a band and a fixed mark appear during an upward scroll and leave during a downward one. Finally every line changes its font, and a line is selected among the changed ones. An error that survives one step thus also meets the next comparison, and `ASSERT_TRUE` stops at the first bad step.

The new test needs the same replay as the first one: start from a whole paint, apply the move, then repaint the rectangles over `kClear`. Today that sequence is spelled out in the middle of the loop. Copying it would invite two versions that disagree about the order, and the order is the contract, since `PlatformWindow::present` names the move first and the rectangles after it. I gather it in `KeptStore`, whose `play` takes the scene and the test window that recorded the present.

`PresentRecorder` in the test support looks like a candidate for this, but its own comment says that it does not play a move of pixels. It would repaint the rectangles over unmoved content, which is the wrong picture for this file. A small class local to these tests is the better fit, and it needs nothing from any other file.

The comparison itself also deserves work. At present `differing` returns an `int`, and a failure prints that number against 0. Suppose a stale block 10 pixels wide and 18 high remains at x 30, y 66. The present lines report 180, which could equally be a thin seam along the clip's edge. `same_pixels` reports that 180 pixels differ, in x 30 to 39 and y 66 to 83, and that points directly at a line. It returns a `testing::AssertionResult`, so it is exactly as strict as the count compared with 0.

I also let `same_pixels` fail when the sizes differ. The old loop ran over the size of its first argument and would have read outside a smaller second image. The callers here compare images of equal size, so this changes nothing for them, but it keeps the helper honest on its own.

The test of a frame without moved lines checks only that `moved` is empty and `damage` is not. One rectangle in the wrong place would satisfy it. Playing that present into a store of 300 by 200 and comparing it makes sure that the rectangles really cover the card that appears. The two existing expectations stay in front of the new one.

For the real window I keep the four existing steps with the same extras, then add three that scroll and change at once. They run through the toolkit's own scrolling of the store, which the replay only imitates, so a fault in either should show up separately. I leave the proportional font out there, as the test does today, because that choice is probably deliberate and has nothing to do with frames that change while they scroll.

@@ -1,7 +1,7 @@
 // A scrolled view's frame moves the pixels of its clip and repaints only what the move does
 // not bring: a backing store that keeps the last frame, moved and repainted that way, holds
 // what a whole repaint of the new frame gives, pixel for pixel, whatever else lies over,
-// under or inside the clip.
+// under or inside the clip, and whatever else changes in the frame that scrolls.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,8 @@
   bool fixed_inside = false;  // a mark inside the clip that stays where it is
   bool popup = false;         // an opaque card over part of the clip, with a shadow
   bool proportional = false;  // lines in a proportional font, drawn from rasters
+  int selected = -1;          // the line with a highlight behind it, inside the clip
+  int edited = -1;            // the line with other, shorter words than the rest
 };
 
 // Lines of text in a clip on fractional pixels, scrolled by `offset`.
@@ -67,8 +69,15 @@
     for (int i = 0; i < 60; ++i) {
       const float y = clip.top() + 2 + static_cast<float>(i) * kLine - off;
       if (y + kLine < clip.top() || y > clip.bottom()) continue;
-      const std::string text =
+      if (i == ex.selected) {
+        Quad highlight;
+        highlight.bounds = {{clip.left(), y}, {clip.size.width, kLine}};
+        highlight.background = rgba(0x88aaff40);
+        cx.paint_quad(highlight);
+      }
+      std::string text =
           "line " + std::to_string(i) + " of the list, {x} = " + std::to_string(i * 37 % 101) + ";";
+      if (i == ex.edited) text = "edited " + std::to_string(i);
       TextRun run;
       run.len = text.size();
       run.font = font;
@@ -124,12 +133,50 @@
               copy);
 }
 
-int differing(const QImage& a, const QImage& b) {
+// Whether two pictures agree in every pixel; when they do not, the failure tells how many
+// pixels differ and the rectangle around them, which points at what was left wrong.
+testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << shown.width() << " by " << shown.height() << " against one of "
+           << expected.width() << " by " << expected.height();
+  }
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++n;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, in x " << around.left() << " to " << around.right() << " and y "
+         << around.top() << " to " << around.bottom();
+}
+
+// A backing store as a platform keeps one: a whole paint of the frame it starts in, then
+// what each present says, its move of pixels first and its rectangles after.
+class KeptStore {
+ public:
+  KeptStore(const Scene& scene, QSize size) : pixels_(whole(scene, size)) {}
+
+  // Plays the last present that `shown` recorded, of the frame `scene`.
+  void play(const Scene& scene, const gui::test::TestPlatformWindow& shown) {
+    if (shown.moved) move_pixels(pixels_, *shown.moved);
+    QPainter p(&pixels_);
+    qt::paint_scene(scene, p, &shown.damage, kClear);
+  }
+
+  // Whether the store holds what a whole repaint of `scene` gives.
+  testing::AssertionResult shows(const Scene& scene) const {
+    return same_pixels(pixels_, whole(scene, pixels_.size()));
+  }
+
+ private:
+  QImage pixels_;
+};
 
 float area_of(const std::vector<Bounds>& rects) {
   float sum = 0;
@@ -159,7 +206,7 @@
     auto list = t.app().create<List>([&](Context<List>&) { return List{0, c.extras}; });
     auto w = t.open_window([&](Window&, App&) { return AnyView(list); },
                            {float(size.width()), float(size.height())});
-    QImage store = whole(w.window().scene(), size);
+    KeptStore store(w.window().scene(), size);
     int moves = 0;
     for (float step : steps) {
       SCOPED_TRACE(testing::Message() << "a step of " << step);
@@ -172,22 +219,69 @@
       if (pw.moved) {
         ++moves;
         EXPECT_EQ(pw.moved->by, (Point{0, -step}));
-        move_pixels(store, *pw.moved);
         // The move brings most of the clip: what is painted is far less than it.
         EXPECT_LT(area_of(pw.damage),
                   0.75f * pw.moved->area.size.width * pw.moved->area.size.height);
       } else {
         EXPECT_NE(std::floor(step), step) << "a whole-pixel step moves the clip's pixels";
       }
-      {
-        QPainter p(&store);
-        qt::paint_scene(w.window().scene(), p, &pw.damage, kClear);
-      }
-      const QImage expected = whole(w.window().scene(), size);
-      ASSERT_EQ(differing(store, expected), 0);
+      store.play(w.window().scene(), pw);
+      ASSERT_TRUE(store.shows(w.window().scene()));
     }
     EXPECT_EQ(moves, 6);
   }
+}
+
+// A frame that scrolls may change the view too. The move then carries pixels of what is
+// gone or stands elsewhere now, and the rectangles must cover those as well.
+TEST(MovedDamage, AScrollThatChangesTheViewTooMatchesAWholeRepaint) {
+  struct Step {
+    const char* what;
+    float by;
+    Extras extras;
+  };
+  // Lines are 18 pixels high: the second step leaves the highlight where it was in the
+  // window, while the pixels it was drawn in move away with the lines.
+  const Step steps[] = {
+      {"a line is selected", 18, {.selected = 4}},
+      {"the selection goes down with the scroll", 18, {.selected = 5}},
+      {"the selection goes up, part of a line back", -7, {.selected = 3}},
+      {"a card opens over the selected line", 25, {.popup = true, .selected = 8}},
+      {"a line under the card is edited", 18, {.popup = true, .selected = 8, .edited = 9}},
+      {"the card closes", 36, {.selected = 8, .edited = 9}},
+      {"a band and a mark that stays appear",
+       -54,
+       {.band = true, .fixed_inside = true, .edited = 9}},
+      {"they leave and the edit is taken back", 18, {}},
+      {"every line changes its font", 18, {.proportional = true}},
+      {"a line from rasters is selected", 18, {.proportional = true, .selected = 10}},
+  };
+  const QSize size(300, 400);
+  TestApp t;
+  auto list = t.app().create<List>([](Context<List>&) { return List{}; });
+  auto w = t.open_window([&](Window&, App&) { return AnyView(list); },
+                         {float(size.width()), float(size.height())});
+  KeptStore store(w.window().scene(), size);
+  int moves = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    list.update(t.app(), [&step](List& l, Context<List>& cx) {
+      l.offset += step.by;
+      l.extras = step.extras;
+      cx.notify();
+    });
+    t.run_until_parked();
+    const auto& pw = w.platform();
+    // Whether a frame that changes this much still moves pixels is its own choice; what
+    // it moves goes with the scroll.
+    if (pw.moved) {
+      ++moves;
+      EXPECT_EQ(pw.moved->by, (Point{0, -step.by}));
+    }
+    store.play(w.window().scene(), pw);
+    ASSERT_TRUE(store.shows(w.window().scene()));
+  }
+  EXPECT_GT(moves, 0) << "whole repaints alone would show nothing about moved pixels";
 }
 
 // A move needs lines that moved alike: a view whose lines change as well as move, or a
@@ -196,6 +290,7 @@
   TestApp t;
   auto list = t.app().create<List>([](Context<List>&) { return List{}; });
   auto w = t.open_window([&](Window&, App&) { return AnyView(list); }, {300, 200});
+  KeptStore store(w.window().scene(), QSize(300, 200));
   list.update(t.app(), [](List& l, Context<List>& cx) {
     l.extras.popup = true;
     cx.notify();
@@ -203,6 +298,9 @@
   t.run_until_parked();
   EXPECT_FALSE(w.platform().moved);
   EXPECT_FALSE(w.platform().damage.empty());
+  // The rectangles alone bring the store to the new frame.
+  store.play(w.window().scene(), w.platform());
+  EXPECT_TRUE(store.shows(w.window().scene()));
 }
 
 // The real window's store, scrolled by the toolkit and repainted where the frame says,
@@ -221,10 +319,26 @@
   test::process_window_system_events();
   auto* qw = dynamic_cast<QWindow*>(window.platform_window());
   ASSERT_TRUE(qw);
-  for (float step : {18.f, 54.f, -36.f, 7.f}) {
-    SCOPED_TRACE(testing::Message() << "a step of " << step);
-    list.update(app, [step](List& l, Context<List>& cx) {
-      l.offset += step;
+  struct Step {
+    float by;
+    Extras extras;
+  };
+  const Extras same{true, true, true, false};  // as the list was opened
+  const Step steps[] = {
+      {18, same},
+      {54, same},
+      {-36, same},
+      {7, same},
+      // The view changes in the frame that scrolls it.
+      {18, {.band = true, .popup = true, .selected = 6}},
+      {-25, {.band = true, .selected = 5}},
+      {36, {.popup = true, .edited = 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", by " << step.by);
+    list.update(app, [&step](List& l, Context<List>& cx) {
+      l.offset += step.by;
+      l.extras = step.extras;
       cx.notify();
     });
     window.draw();
@@ -233,7 +347,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(300, 400));
-    EXPECT_EQ(differing(shown, whole(window.scene(), shown.size())), 0);
+    EXPECT_TRUE(same_pixels(shown, whole(window.scene(), shown.size())));
   }
 }
 
